Stats keeps a peer's latest failure description at whatever length the caller passes, so one very long error is held until the next failure and carried into the snapshots that status readers take. Keep at most 512 bytes of it. A longer description should keep its beginning and end in "..." so that readers can tell, without splitting a UTF-8 character. Descriptions that fit must stay exactly as they are.

peerFailed builds its Failure with std::string(error), a full copy of whatever text the caller hands in, and stores it in failures_[i] until the next failure of the same peer replaces it. Nothing there limits the length. The broker, router and portal code all report failures this way, and a snapshot carries each peer's last failure to the status endpoint and the status line. The descriptions are probably short in normal operation, but their size is decided outside Stats, while the cost of holding and copying them falls on Stats.

I want the limit in peerFailed, not in the callers. It is the point where the text becomes stored state, so one limit there covers each peer, and a reporter added later gets it too. Trimming when a snapshot is taken would also shorten what readers see, but the long string would still sit in failures_. The shortening belongs before the MutexLock, where the copy already happens, so the critical section remains a move and an atomic store. A small helper next to nanosOf can do it, with no change to the signature of peerFailed.

The limit is 512 bytes including the "..." mark, which leaves 509 bytes of text when something has to go. That is ample for a description, and the beginning normally says what failed. With an error of 600 letters "a", the present code stores all 600 bytes; the new code stores 509 of them followed by "...", 512 bytes in total. An error such as "no answer" takes the early return and is stored unchanged, as is a text of exactly 512 bytes.

The less obvious case is a cut inside a multi-byte character, which would leave invalid UTF-8 for readers that print the text or put it into JSON. If the first dropped byte is a continuation byte, the cut has to move back to the byte that starts the character. Take 508 letters "a" followed by ten "é", 528 bytes in all: offset 508 holds the first byte of an "é" and offset 509 its second, so the cut moves from 509 to 508 and the result is 511 bytes long. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, there is no boundary to respect, and the cut returns to 509.

Tests should pin down both sides of the limit: 512 bytes kept whole, and 513 bytes reduced to 509 plus the mark. They should also cover the "é" case above, a four-byte character whose last byte falls at offset 509, and a long run of bare continuation bytes. The failure time, the steady reading and the switch of peer_up_ to false do not depend on the text, so they need no change.

@@ -19,6 +19,31 @@
 
 int64_t nanosOf(std::chrono::nanoseconds since_epoch) {
   return since_epoch.count();
+}
+
+// The most bytes kept of a peer's error text, the mark of a cut included. The text is copied into
+// every snapshot, so its length must not be left to whoever reports the failure.
+constexpr size_t kMaxErrorBytes = 512;
+constexpr std::string_view kCutMark = "...";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `error` as it is kept: whole if it fits in kMaxErrorBytes, else its beginning and kCutMark.
+std::string keptError(std::string_view error) {
+  if (error.size() <= kMaxErrorBytes) return std::string(error);
+  constexpr size_t kLimit = kMaxErrorBytes - kCutMark.size();
+  size_t cut = kLimit;
+  // Back to the start of the character that the cut would split; it has at most three
+  // continuation bytes.
+  while (cut > kLimit - 3 && isContinuationByte(error[cut])) --cut;
+  // Not UTF-8 here, so there is no character to keep whole.
+  if (isContinuationByte(error[cut])) cut = kLimit;
+  std::string kept(error.substr(0, cut));
+  kept.append(kCutMark);
+  return kept;
 }
 
 // How long ago `nanos` (a steady reading) was, or nothing for kNever.
@@ -61,9 +86,9 @@
 
 void Stats::peerFailed(Peer peer, std::string_view error) {
   const size_t i = static_cast<size_t>(peer);
-  // Built before the lock is taken, which keeps the string copy and the clock readings out of the
-  // critical section.
-  Failure failure{{clock_.now(), std::string(error)}, clock_.steadyNow()};
+  // Built before the lock is taken, which keeps the string copy, shortened if need be, and the
+  // clock readings out of the critical section.
+  Failure failure{{clock_.now(), keptError(error)}, clock_.steadyNow()};
   MutexLock lock(&peers_mu_);
   failures_[i] = std::move(failure);
   // Under the lock: a reader sees the failure with the state it set.
